The override text of a Lottie task can recolour, fade and change the stroke width of whatever a key path names, but it cannot move, scale or turn it. A client that wants to tilt a needle or shift a marker must therefore ship another animation file. Please accept `position` and `scale`, each an array of two numbers, and `rotation` as a number of degrees, each within a sensible range. They should work alongside the existing properties, which keep their names, ranges and results. Refused text must still change nothing in the animation.

`lottie_handle_override_slot` parses the text with cJSON and expects an object whose entries map a key path to an object of properties. For each entry it calls `apply_properties`, which compares the property name with a fixed chain of strings. The chain knows `fill_color`, `stroke_color`, `fill_opacity`, `stroke_opacity`, `opacity` and `stroke_width`. Any other name reaches the last `else` and returns false.

So the missing transforms are a gap in this function and not in the renderer. rlottie's `setValue` takes `TrPosition`, `TrScale` and `TrRotation` in the same way as the `TrOpacity` that the code already sets for `opacity`. The position property takes an `rlottie::Point`, the scale property an `rlottie::Size`, and the rotation property a plain float.

Take the text `{"Needle":{"rotation":45}}`. Today `rotation` matches no name, `apply_properties` returns false in the checking pass, and the handler returns false. With the change the name is found, 45 lies between -360 and 360, `TrRotation` is set to 45 for the key path `Needle`, and the handler returns true.

The quickest way would be three more branches in the chain. I do not want that, because each branch has to mix three concerns: validating the value, leaving early when `apply` is false, and choosing the setter. The two colours and the three opacities already need a second comparison of the name after the first one has matched. Adding values made of two numbers would mean another reader next to `color_of` and more of that double matching.

Instead I describe each property by one row of a table: its name, how many numbers it takes, the range of those numbers, and the function that sets it. Small templates over `rlottie::Property` supply the setters, one each for colours, single numbers, points and sizes. The property has to be a template argument because `setValue` takes it as one, so a runtime enum value in the table could not be passed to it directly.

The value check then becomes one function for every row. A count of 1 means a plain number, and a larger count means an array of exactly that length. A colour is three numbers from 0 to 1, which is what `color_of` checks today, so it can go. `number_of` stays as it is and checks every component, with both ends of the range accepted.

The `apply` flag exists because the present code walks the same JSON twice, first to check and then to set. That does keep the all-or-nothing promise, but only as long as both modes of one function agree. I prefer to read the text once into a list of checked overrides and set them from that list. Nothing touches the animation until the last entry has passed, and the setting step has no way to fail.

The mixed case shows that the promise holds. For `{"A":{"fill_color":[1,0,0]},"B":{"scale":[50]}}` the colour is read into the list, then `scale` fails because its array has one element instead of two. The handler returns false before any setter runs, so `A` keeps its colour. With `[50,50]` both entries pass, and the colour and the scale are set in the order of the text. Today both versions of that text are refused, since `scale` is unknown.

The ranges need a decision, because the text comes from a client and ends up in path coordinates. For position I take -1000 to 1000 on each axis, which is well beyond the 256 pixels that `LOTTIE_SIDE_MAX` allows for a canvas side. Scale is in percent, from 0 to 1000, so 100 is the neutral value and a negative value, which would mirror the shape, is refused. Rotation runs from -360 to 360, so that a client may write a turn in either direction.

rlottie probably combines these values with the transform that the file already gives the group, and does not replace it. A position of `[10,0]` would then shift the group by 10 units from its place in the file. rlottie probably also honours them for groups and not for layers as a whole, and this has to be checked against the library version in use. I leave `TrAnchor` out, because I am not sure that the library uses an overridden anchor at all, and accepting a property without effect would be worse than refusing it.

Ownership is simple but worth stating. Each list element copies its key path into a `std::string` and its numbers into a small array, and it points at a row of the table, which has static lifetime. Nothing refers to the cJSON tree after reading, so `cJSON_Delete(root)` can run before the setters and is reached on success and on failure alike. When the text does not parse, `root` is null and the loop does not run, as now.

Existing texts keep their results. The six present names have the same ranges as before: 0 to 1 for colour channels, 0 to 100 for opacities and 0 to 1000 for `stroke_width`. An empty property object is still refused by the unchanged first line of the function, and a name outside the table is still refused. If a property appears twice, both values are set in text order, so the later one is set last, as today.

For callers the only visible difference is that text using the three new names may now return true. `lottie_service_task_override_slot` promises false when the text is not understood, and that still describes it. The README that the comment above this code refers to should gain the three names, their units and their ranges. When frames are drawn is not part of this work, so an override takes effect at the earliest with the next frame that is rendered.

A test should load a small document with a named group, override its position and compare the rendered buffer with the one drawn without the override. It should also pin the limits: 360 accepted and 361 refused for `rotation`, and arrays of one or three numbers refused for `scale`. The most valuable case is a valid `fill_color` followed by an invalid transform, where the rendered frame must be the same as before the call.

@@ -12,9 +12,20 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #define TAG "LottieSrv"
+
+// Limits of the transform overrides: animation units either way on each axis, percent, and
+// degrees either way.
+#define OVERRIDE_POSITION_MAX (1000.0)
+#define OVERRIDE_SCALE_MAX (1000.0)
+#define OVERRIDE_ROTATION_MAX (360.0)
+
+// The most numbers one property takes: the three channels of a colour.
+#define OVERRIDE_VALUES_MAX (3)
 
 namespace {
 
@@ -70,16 +81,61 @@
 }
 
 // Slot overrides: rlottie has no slots; properties are set by key path instead (see README).
-bool color_of(const cJSON* value, rlottie::Color* color) {
-    if(!cJSON_IsArray(value) || cJSON_GetArraySize(value) != 3) return false;
-    float rgb[3];
-    for(int i = 0; i < 3; i++) {
-        const cJSON* item = cJSON_GetArrayItem(value, i);
-        if(!cJSON_IsNumber(item) || item->valuedouble < 0.0 || item->valuedouble > 1.0) return false;
-        rgb[i] = static_cast<float>(item->valuedouble);
-    }
-    *color = rlottie::Color(rgb[0], rgb[1], rgb[2]);
-    return true;
+using OverrideSetter = void (*)(rlottie::Animation* animation, const std::string& keypath, const float* values);
+
+// What the override text may say about one property, and how it is set.
+struct OverrideProperty {
+    const char* name;
+    int count;  // 1: a plain number; more: an array of exactly that many numbers
+    double min; // range of each number, both ends included
+    double max;
+    OverrideSetter set;
+};
+
+// One property read from the override text and checked, but not yet set on the animation.
+struct Override {
+    std::string keypath;
+    const OverrideProperty* property;
+    float values[OVERRIDE_VALUES_MAX];
+};
+
+template <rlottie::Property property>
+void set_color(rlottie::Animation* animation, const std::string& keypath, const float* values) {
+    animation->setValue<property>(keypath, rlottie::Color(values[0], values[1], values[2]));
+}
+
+template <rlottie::Property property>
+void set_number(rlottie::Animation* animation, const std::string& keypath, const float* values) {
+    animation->setValue<property>(keypath, values[0]);
+}
+
+template <rlottie::Property property>
+void set_point(rlottie::Animation* animation, const std::string& keypath, const float* values) {
+    animation->setValue<property>(keypath, rlottie::Point(values[0], values[1]));
+}
+
+template <rlottie::Property property>
+void set_size(rlottie::Animation* animation, const std::string& keypath, const float* values) {
+    animation->setValue<property>(keypath, rlottie::Size(values[0], values[1]));
+}
+
+const OverrideProperty override_properties[] = {
+    {"fill_color", 3, 0.0, 1.0, set_color<rlottie::Property::FillColor>},
+    {"stroke_color", 3, 0.0, 1.0, set_color<rlottie::Property::StrokeColor>},
+    {"fill_opacity", 1, 0.0, 100.0, set_number<rlottie::Property::FillOpacity>},
+    {"stroke_opacity", 1, 0.0, 100.0, set_number<rlottie::Property::StrokeOpacity>},
+    {"opacity", 1, 0.0, 100.0, set_number<rlottie::Property::TrOpacity>},
+    {"stroke_width", 1, 0.0, 1000.0, set_number<rlottie::Property::StrokeWidth>},
+    {"position", 2, -OVERRIDE_POSITION_MAX, OVERRIDE_POSITION_MAX, set_point<rlottie::Property::TrPosition>},
+    {"scale", 2, 0.0, OVERRIDE_SCALE_MAX, set_size<rlottie::Property::TrScale>},
+    {"rotation", 1, -OVERRIDE_ROTATION_MAX, OVERRIDE_ROTATION_MAX, set_number<rlottie::Property::TrRotation>},
+};
+
+const OverrideProperty* find_property(const char* name) {
+    for(const OverrideProperty& property : override_properties) {
+        if(std::strcmp(property.name, name) == 0) return &property;
+    }
+    return nullptr;
 }
 
 bool number_of(const cJSON* value, double min, double max, float* number) {
@@ -88,35 +144,25 @@
     return true;
 }
 
-// Checks (apply false) or applies (apply true) one key path's properties.
-bool apply_properties(rlottie::Animation* animation, const std::string& keypath, const cJSON* properties, bool apply) {
+// Reads the numbers `property` takes; false when their count, type or range is wrong.
+bool values_of(const cJSON* value, const OverrideProperty& property, float* values) {
+    if(property.count == 1) return number_of(value, property.min, property.max, values);
+    if(!cJSON_IsArray(value) || cJSON_GetArraySize(value) != property.count) return false;
+    for(int i = 0; i < property.count; i++) {
+        if(!number_of(cJSON_GetArrayItem(value, i), property.min, property.max, &values[i])) return false;
+    }
+    return true;
+}
+
+// Checks one key path's properties and adds them to `overrides`, in the order of the text.
+bool read_properties(const std::string& keypath, const cJSON* properties, std::vector<Override>* overrides) {
     if(!cJSON_IsObject(properties) || properties->child == nullptr) return false;
-    for(const cJSON* property = properties->child; property; property = property->next) {
-        const std::string name = property->string;
-        rlottie::Color color;
-        float number = 0.0f;
-        if(name == "fill_color" || name == "stroke_color") {
-            if(!color_of(property, &color)) return false;
-            if(!apply) continue;
-            if(name == "fill_color")
-                animation->setValue<rlottie::Property::FillColor>(keypath, color);
-            else
-                animation->setValue<rlottie::Property::StrokeColor>(keypath, color);
-        } else if(name == "fill_opacity" || name == "stroke_opacity" || name == "opacity") {
-            if(!number_of(property, 0.0, 100.0, &number)) return false;
-            if(!apply) continue;
-            if(name == "fill_opacity")
-                animation->setValue<rlottie::Property::FillOpacity>(keypath, number);
-            else if(name == "stroke_opacity")
-                animation->setValue<rlottie::Property::StrokeOpacity>(keypath, number);
-            else
-                animation->setValue<rlottie::Property::TrOpacity>(keypath, number);
-        } else if(name == "stroke_width") {
-            if(!number_of(property, 0.0, 1000.0, &number)) return false;
-            if(apply) animation->setValue<rlottie::Property::StrokeWidth>(keypath, number);
-        } else {
-            return false;
-        }
+    for(const cJSON* value = properties->child; value; value = value->next) {
+        const OverrideProperty* property = find_property(value->string);
+        if(!property) return false;
+        Override item{keypath, property, {}};
+        if(!values_of(value, *property, item.values)) return false;
+        overrides->push_back(item);
     }
     return true;
 }
@@ -215,13 +261,15 @@
     if(!task->animation) return false;
     cJSON* root = cJSON_Parse(slot_json);
     bool ok = cJSON_IsObject(root) && root->child != nullptr;
-    // All or nothing: every entry is checked before any is applied.
+    // All or nothing: every entry is read and checked before any is set.
+    std::vector<Override> overrides;
     for(const cJSON* entry = ok ? root->child : nullptr; entry && ok; entry = entry->next)
-        ok = apply_properties(task->animation.get(), entry->string, entry, false);
-    for(const cJSON* entry = ok ? root->child : nullptr; entry; entry = entry->next)
-        apply_properties(task->animation.get(), entry->string, entry, true);
+        ok = read_properties(entry->string, entry, &overrides);
     cJSON_Delete(root);
-    return ok;
+    if(!ok) return false;
+    for(const Override& item : overrides)
+        item.property->set(task->animation.get(), item.keypath, item.values);
+    return true;
 }
 
 bool lottie_handle_get_info(LottieServiceTask* task, LottieServiceTaskInfo* info) {
